A message box or hint whose text has a line too wide for the scene loses the end of that line at the scene's edge, and a message with too many lines runs on behind the OK button. Print errors put exception texts into the message box, so the lost part can be the one that explains the failure. Long lines should continue on further lines, broken between words where possible, and the box should grow to match. A text still too tall for the scene should stop at the last line that fits, ending in "...". Texts that fit today must look and measure as they do now.

Both overlays split their text with `CaptionLines`, which breaks it at the line breaks it already contains. `TextBlockSize` then measures the resulting lines, and the box is built around that size. Nothing compares a line with the width of the scene before it is drawn, so a long line stays one line however wide it is.

In the message box the loss comes from `BoxRect`. It takes the text width plus 48, raises it to at least 280 and caps it at `sceneWidth`. Suppose a line measures 900 pixels in a scene 800 by 600. The width becomes `min(948, 800)`, that is 800, and the left edge becomes 0. `Paint` starts the text at 24 and clips it to the box, so 776 pixels are drawn and the last 124 disappear without any sign that more follows.

The hint fails in a similar way, but without a cap. The same 900 pixels give `w` 908, and `std::clamp` places the box at 0 because the upper bound is held at zero. The box then runs from 0 to 908 on an 800-pixel scene, so its right frame and the end of the text are off the scene. This matters most for the message box, because the print dialog passes `e.what()` straight to `Show`, and an exception text can be of any length.

There is also a vertical problem, and wrapping would make it more common. With a line height of 14, forty lines need 560 pixels. `BoxRect` computes 22 + 560 + 76, which is 658, and caps it at 600. The text is then drawn from 38 to 598, while the button occupies 562 to 588 and is painted over it. If I only wrapped long lines, a long exception text would trade one kind of loss for another, so I handle width and height together.

The central choice is to fit the lines to the scene before anything is measured. A helper, `FittedLines`, takes the text, the font and the largest width and height, and returns the lines to draw. `HintLines` and `MessageLines` call it with the room that each overlay leaves inside its margins. Measuring and painting both go through the same function with the same scene size, so the box and its contents cannot disagree about where a line breaks.

I considered wrapping once in `Show` and storing the result, but the box does not know the scene size at that point. It would also change the message that callers read back through `Text()`, which should stay whole. Another option is to wrap at some comfortable reading width, such as half the scene. That would look tidier, but it would alter messages that fit on one line today. I therefore wrap at the widest line that the scene can hold, and lines within that limit pass through untouched.

To find a break, `FittingLength` determines how many characters of a line fit, using a binary search over `TextSize`. The text painter keeps the measured size of each text, so trying every prefix would add an entry for every character of a long line. The search needs only a handful of measurements. Cutting between any two bytes is safe because `DrawText` takes Windows-1252, in which one byte is one character.

`WrappedLines` then looks for the last space at or before that length. Looking at the position just after the fitting part matters: if that character is a space, the word before it fits completely and should stay on the line. The spaces around the break are dropped, so the next line starts with a word. When no word ends before the limit, as with a long path, the word itself is cut at the limit. The same rule covers a line that begins with spaces, which would otherwise produce a blank first line.

Several small cases need care. An empty line in the message is a deliberate gap and must still yield one empty line. If a wide line ends in spaces and they are all dropped at the break, nothing is left over, and no extra line should appear for it. In a scene too narrow for a single character, `FittingLength` still answers one, so each pass consumes something. When only that one character remains, the loop stops instead of repeating.

For the height, `FittedLines` divides the room by the line height and keeps at least one line. If lines have to go, the last one kept gets "..." at its end, and characters are taken from it until the dots fit within the width as well. I prefer this to clipping above the button, since a clipped text gives no hint that anything is missing. Scrolling would need more state and input handling than an error message with one button justifies.

With the new lines, the 900-pixel message is wrapped to at most 752 pixels, which is 800 minus 48. If the first part measures 740 and the rest 155, the box is 788 wide with its left edge at 6. At a line height of 14 its height is 126, where it used to be 112. The forty-line message gets 502 / 14, that is 35 lines. The box is then 588 high, from 6 to 594, with the text from 44 to 534 and the top of the button at 556, so the two no longer meet.

The margins now take part in three calculations: the room for wrapping, the size of the box and the starting point of the text. Plain 8, 4 and 24 in separate functions would be easy to change in one place only, so I give them names next to the helpers. The values remain 4 and 3 for the hint, and 24, 16 and 60 for the message. The comments about boxes that exceed the scene need new wording, because this now happens only in very small scenes.

Callers keep the same interface. The menu frame asks the hint and the message box for their bounds to work out which rectangles to redraw, and it passes the scene's own size, so those bounds follow the wrapped text. The button rectangle tested for clicks also comes from `BoxRect`, using the scene size stored by the last `Paint`, so a click still lands on the button that is drawn. For a text that fits, the lines are exactly those of `CaptionLines`, and the bounds come out as before.

A test should first pin down that `Bounds` for a short message and a short hint stays the same. Next, a long message made of words should give a box that is taller than a one-line box and no wider than the scene, and so should a long run without spaces. A hint with a very long line should have its right edge inside the scene. A message of a hundred lines should stay within the scene's height, and a click on its button should still close it after `Paint`. Exact break positions depend on the installed font, so I would compare against `TextSize` rather than fixed pixel numbers.

@@ -5,11 +5,14 @@
  * control. Painting works on a cached picture: each control's paint key is compared with the one
  * last painted, and the rectangles that differ are rebuilt through a scratch bitmap before the
  * picture is drawn to the scene. The message box tests clicks against the scene size stored by its
- * last Paint, so it has to be painted before it can be clicked.
+ * last Paint, so it has to be painted before it can be clicked. Both overlays wrap lines too wide
+ * for the scene, and a text too tall for it ends in "...".
  */
 #include "toolkit/skin_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/changedrects.h"
@@ -37,6 +40,81 @@
   TSize size{0, LineHeight(font) * static_cast<int>(lines.size())};
   for (const auto& line : lines) size.Width = std::max(size.Width, TextSize(line, font).Width);
   return size;
+}
+
+// The room left around the text of a hint, at each side and above and below.
+constexpr int HintMarginX = 4, HintMarginY = 3;
+// The room left around the text of a message: at each side, between the caption bar and the text,
+// and below the text, where the button takes its place.
+constexpr int MessageMarginX = 24, MessageAbove = 16, MessageBelow = 60;
+
+// How many characters from the start of `text` fit in `maxWidth`; at least one, so that a caller
+// cutting a line piece by piece always gets on. The text is Windows-1252, one byte to a character,
+// so it can be cut anywhere. Halving the range keeps the number of texts measured small.
+std::size_t FittingLength(const std::string& text, const TSkinFont& font, int maxWidth) {
+  std::size_t fits = 1, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextSize(text.substr(0, middle), font).Width <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The caption's lines, those wider than `maxWidth` broken into several: at a space where there is
+// one to break at, else within the word. Lines that fit stay as they are.
+std::vector<std::string> WrappedLines(const std::string& text, const TSkinFont& font, int maxWidth) {
+  std::vector<std::string> lines;
+  for (const auto& line : CaptionLines(text)) {
+    std::string rest = line;
+    while (TextSize(rest, font).Width > maxWidth) {
+      const std::size_t fits = FittingLength(rest, font, maxWidth);
+      // A single character wider than the room cannot be broken further.
+      if (fits >= rest.size()) break;
+      // The search includes the character just after the fitting part: a space there means that the
+      // word before it fits whole.
+      const std::size_t space = rest.rfind(' ', fits);
+      const std::size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+      if (wordEnd == std::string::npos) {
+        // No word ends within the room, so the word itself is cut.
+        lines.push_back(rest.substr(0, fits));
+        rest.erase(0, fits);
+      } else {
+        // The spaces around the break are dropped; when only spaces follow, nothing is left.
+        lines.push_back(rest.substr(0, wordEnd + 1));
+        rest.erase(0, rest.find_first_not_of(' ', space));
+      }
+    }
+    // An empty line of the caption is kept, but dropped trailing spaces do not make a new one.
+    if (!rest.empty() || line.empty()) lines.push_back(rest);
+  }
+  return lines;
+}
+
+// The wrapped lines that fit in `maxHeight`, at least one. When some are left out, the last one
+// kept ends in "...", shortened as far as the dots need.
+std::vector<std::string> FittedLines(const std::string& text, const TSkinFont& font, int maxWidth, int maxHeight) {
+  std::vector<std::string> lines = WrappedLines(text, font, maxWidth);
+  const auto room = static_cast<std::size_t>(std::max(maxHeight / std::max(LineHeight(font), 1), 1));
+  if (lines.size() <= room) return lines;
+  lines.resize(room);
+  std::string& last = lines.back();
+  while (!last.empty() && TextSize(last + "...", font).Width > maxWidth) last.pop_back();
+  last += "...";
+  return lines;
+}
+
+// The lines each overlay shows on a scene of that size. Placing and painting both use these, so
+// the box always matches the text in it.
+std::vector<std::string> HintLines(const std::string& text, const TSkinFont& font, int sceneWidth, int sceneHeight) {
+  return FittedLines(text, font, sceneWidth - 2 * HintMarginX, sceneHeight - 2 * HintMarginY);
+}
+
+std::vector<std::string> MessageLines(const std::string& text, const TSkinFont& font, int sceneWidth, int sceneHeight) {
+  return FittedLines(text, font, sceneWidth - 2 * MessageMarginX,
+                     sceneHeight - skin::CaptionHeight - MessageAbove - MessageBelow);
 }
 
 }  // namespace
@@ -69,13 +147,11 @@
 
 TRect THintWindow::Bounds(const std::string& text, int sceneWidth, int sceneHeight) const {
   if (text.empty()) return {};
-  const TSize size = TextBlockSize(CaptionLines(text), Font);
-  // The extra 8 and 6 are the margins Paint leaves around the text, 4 pixels at each side and 3
-  // above and below; change them together.
-  const int w = size.Width + 8, h = size.Height + 6;
+  const TSize size = TextBlockSize(HintLines(text, Font, sceneWidth, sceneHeight), Font);
+  const int w = size.Width + 2 * HintMarginX, h = size.Height + 2 * HintMarginY;
   // Pushed left where it would leave the scene: with x_ 750, w 100 and a scene 800 wide, 762
-  // becomes 700. A box wider than the scene starts at 0, since the upper bound is kept from going
-  // negative.
+  // becomes 700. The wrapped text leaves the box wider than the scene only where not even one
+  // character fits; it then starts at 0, since the upper bound is kept from going negative.
   const int left = std::clamp(x_ + 12, 0, std::max(sceneWidth - w, 0));
   int top = y_ + 20;
   // With no room below the pointer the box goes above it: y_ 590 and h 20 in a scene 600 high give
@@ -90,9 +166,9 @@
   const TRect box = Bounds(text, scene.Width(), scene.Height());
   scene.FillRect(box, skin::HintBack);
   DrawFrame(scene, box, skin::Dark);
-  int ty = box.Top + 3;
-  for (const auto& line : CaptionLines(text)) {
-    DrawText(scene, box.Left + 4, ty, line, Font, skin::HintText, box);
+  int ty = box.Top + HintMarginY;
+  for (const auto& line : HintLines(text, Font, scene.Width(), scene.Height())) {
+    DrawText(scene, box.Left + HintMarginX, ty, line, Font, skin::HintText, box);
     ty += LineHeight(Font);
   }
 }
@@ -432,9 +508,11 @@
 // scene: a text 300 wide gives 348, placed at left 146 in a scene 640 wide. Of the 76 extra in
 // height, 16 lie above the text and 60 below, where the button takes its place.
 TRect TSkinMessageBox::BoxRect(int sceneWidth, int sceneHeight) const {
-  const TSize text = TextBlockSize(CaptionLines(text_), Font);
-  const int w = std::min(std::max(text.Width + 48, 280), sceneWidth);
-  const int h = std::min(skin::CaptionHeight + text.Height + 76, sceneHeight);
+  // The lines are already fitted to the scene, so the caps at its size matter only in a scene
+  // narrower than 280 or too small for a single line or character with its margins.
+  const TSize text = TextBlockSize(MessageLines(text_, Font, sceneWidth, sceneHeight), Font);
+  const int w = std::min(std::max(text.Width + 2 * MessageMarginX, 280), sceneWidth);
+  const int h = std::min(skin::CaptionHeight + MessageAbove + text.Height + MessageBelow, sceneHeight);
   const int left = (sceneWidth - w) / 2, top = (sceneHeight - h) / 2;
   return MakeRect(left, top, left + w, top + h);
 }
@@ -488,9 +566,9 @@
                skin::CaptionBottom);
   const TSize ts = TextSize(title_, Font);
   DrawText(scene, box.Left + 8, box.Top + (skin::CaptionHeight - ts.Height) / 2, title_, Font, skin::CaptionText, box);
-  int ty = box.Top + skin::CaptionHeight + 16;
-  for (const auto& line : CaptionLines(text_)) {
-    DrawText(scene, box.Left + 24, ty, line, Font, skin::Text, box);
+  int ty = box.Top + skin::CaptionHeight + MessageAbove;
+  for (const auto& line : MessageLines(text_, Font, scene.Width(), scene.Height())) {
+    DrawText(scene, box.Left + MessageMarginX, ty, line, Font, skin::Text, box);
     ty += LineHeight(Font);
   }
   const TRect button = ButtonRect(box);
